The test for the byte limit in BitmapImage uses twelve bytes that are no complete picture, so it would still pass if decoding ignored that limit. No test in this file makes the pixel limit the reason for a refusal either. Please check both limits with good pictures that decode when the limits are ample and are refused when one limit is just too small. Do this for WebP, JPEG, PNG and TIFF data, and put PNG and TIFF sources through the small-picture conversion test as well. The existing checks must stay.

The byte limit test feeds decode the twelve bytes in notPNG, first with limits of {4, 1000} and then with {1000, 1000}. It expects an empty result from both calls. The second call shows the weakness, because those bytes are an incomplete picture and fail under a generous limit too. The first expectation therefore says nothing certain about the length check. If decode stopped comparing the size with maximumBytes, the twelve bytes would still be refused and the test would still pass.

The pixel limit is in a worse position. In the same test maximumPixels is always 1000, and the inputs are twelve broken bytes or nothing at all, so no pixel count is ever reached that could exceed it. The shared limits constant allows 1 << 20 pixels, which is far above the 561 pixels of the largest picture. The header promises that a picture which breaks a limit gives none, and that the decoder enforces the pixel limit before it allocates the picture. That promise deserves a test that fails when the limit has no effect.

A refusal only proves something if the same data is accepted otherwise. Each limit check therefore needs a good picture, one decode that succeeds under ample limits, and one decode that differs from it in a single limit. With that pair, the lowered limit is the only difference between success and refusal. It also guards against the opposite mistake, where a damaged test picture would make the refusal look right for the wrong reason.

The conversion test already owns a table of good pictures with their names, data and sizes, but the table is local to that test. I could write a second, shorter list for the limits, but then two lists would have to be kept in step. I prefer to move the table into a function, goodPictures, at namespace level, so that the conversion test and the two limit checks walk through the same rows. The Row struct moves out with it, and the comment about odd sizes and JPEG colour planes stays next to the rows it explains. A function is better than a global vector here, because the pictures are then made while a test runs and not during static initialisation.

The table currently holds one WebP picture and seven JPEG pictures. PNG and TIFF sources are missing, although test_images.hpp declares testPNG and testTIFF beside testJPEG. This matters for the limits, because the header leaves the pixel limit to the decoder, and each format probably goes through a decoder of its own. I add three sizes for each of the two formats: 1 x 1, 3 x 5 and 33 x 17. They repeat sizes that the JPEG rows use, so the largest picture is still 33 x 17 and the comment above the limits constant remains true.

Because the table is shared, the conversion test takes the new rows through its whole loop body as well. That is wanted, since PNG and TIFF sources should meet the same expectations as the other formats. PNG rows may contain pixels that are not opaque, which a JPEG source cannot have, so they probably make the conversion checks a little stricter. I do not compare the TIFF pictures with a fixed pattern, because the header of the test pictures does not say what testTIFF draws.

For the byte limit, the natural value is one byte less than the data, which is row.data.size() - 1, with maximumPixels left at the ample value. If a picture has 300 bytes of data, the present lines never try it at a limit near its size. The new lines expect success under limits and an empty result at 299. None of the rows has empty data, since each one must first decode, so the subtraction cannot wrap around.

For the pixel limit, the value is width times height less one, with maximumBytes left at the ample value. The 33 x 17 pictures have 561 pixels, so they get a limit of 560 and must be refused, while the same data decodes when 1 << 20 pixels are allowed. The 3 x 5 pictures have 15 pixels and get 14, which is larger than either side, so a check that compared only the width or the height with the limit would be noticed. The 1 x 1 pictures get a limit of 0, which one pixel still exceeds. I compute the product as std::int64_t because that is the type of maximumPixels, and braces would reject a narrowing conversion from a wider type.

I deliberately do not expect success when the pixel limit equals the pixel count exactly. The header does not spell out that case, and a decoder may count a padded width when it applies its own limit. A limit one below the count must be refused under either reading, so it is the strictest value that the header supports. The same caution keeps me from adding an acceptance check at exactly the data size.

The existing expectations on notPNG and on empty data stay as they are, because they still check something useful, namely that incomplete or missing data gives an empty result. The new loop comes before them in the same test, so its name now matches what the test proves. SCOPED_TRACE with the row name tells which format and size failed, and EXPECT rather than ASSERT lets the loop report all failing rows at once.

Two small things follow from this. The opening comment describes which input gives an empty result, and it should now mention that a good picture over a limit is refused too. The file also names std::vector in a function signature and std::int64_t in the pixel check, so I include the vector and cstdint headers directly instead of relying on the project headers for them.

@@ -2,14 +2,17 @@
  * Checks BitmapImage mostly by round trips: a picture is decoded or built from pixels, written as
  * TIFF or PNG, decoded again and compared byte for byte. Pixels are four bytes each in rows
  * without padding, so the buffer size must be exactly width x height x 4. Input that cannot be
- * used gives an empty result.
+ * used gives an empty result, and so does a good picture that exceeds the limit on bytes or the
+ * limit on pixels.
  */
 #include "platform/workspace/bitmap_image.hpp"
 #include "tests/platform/workspace/test_images.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -18,16 +21,19 @@
 // decoded.
 constexpr BitmapImage::Limits limits{1 << 20, 1 << 20};
 
-TEST(BitmapImage, ConvertsSmallPicturesWithinTheirBuffers) {
-    struct Row {
-        std::string name;
-        std::vector<std::uint8_t> data;
-        int width;
-        int height;
-    };
+struct Row {
+    std::string name;
+    std::vector<std::uint8_t> data;
+    int width;
+    int height;
+};
+
+// Good pictures in several formats. All of them decode under the limits above, so when a test
+// lowers one limit, that limit is the reason for a refusal.
+std::vector<Row> goodPictures() {
     // The odd sizes matter for JPEG, whose colour planes are halved and rounded up: 3 x 5 has
     // colour planes of 2 x 3.
-    const std::vector<Row> rows{
+    return {
         {"webp 2x2", tinyWebP(), 2, 2},
         {"jpeg 2x2", testJPEG(2, 2), 2, 2},
         {"jpeg 4x2", testJPEG(4, 2), 4, 2},
@@ -36,8 +42,17 @@
         {"jpeg 1x1", testJPEG(1, 1), 1, 1},
         {"jpeg 3x5", testJPEG(3, 5), 3, 5},
         {"jpeg 33x17", testJPEG(33, 17), 33, 17},
+        {"png 1x1", testPNG(1, 1), 1, 1},
+        {"png 3x5", testPNG(3, 5), 3, 5},
+        {"png 33x17", testPNG(33, 17), 33, 17},
+        {"tiff 1x1", testTIFF(1, 1), 1, 1},
+        {"tiff 3x5", testTIFF(3, 5), 3, 5},
+        {"tiff 33x17", testTIFF(33, 17), 33, 17},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(BitmapImage, ConvertsSmallPicturesWithinTheirBuffers) {
+    for (const auto& row : goodPictures()) {
         SCOPED_TRACE(row.name);
         auto image = BitmapImage::decode(row.data, limits);
         ASSERT_TRUE(image);
@@ -94,6 +109,13 @@
 }
 
 TEST(BitmapImage, RefusesDataOverTheByteLimit) {
+    // The pixel limit stays ample, so only the one missing byte can be the reason to refuse.
+    for (const auto& row : goodPictures()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(BitmapImage::decode(row.data, limits));
+        EXPECT_FALSE(BitmapImage::decode(row.data, {row.data.size() - 1, limits.maximumPixels}));
+    }
+
     // Twelve bytes that stop where the first chunk's type should begin. The limit of 4 refuses
     // them for their length; under 1000 they must fail as an incomplete picture.
     std::vector<std::uint8_t> notPNG{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
@@ -102,5 +124,16 @@
     EXPECT_FALSE(BitmapImage::decode({}, {1000, 1000}));
 }
 
+TEST(BitmapImage, RefusesPicturesOverThePixelLimit) {
+    for (const auto& row : goodPictures()) {
+        SCOPED_TRACE(row.name);
+        // 33 x 17 is 561 pixels, so that size gets a limit of 560. 3 x 5 gets 14, which is more
+        // than either side: the limit is on the product.
+        const auto onePixelShort = static_cast<std::int64_t>(row.width) * row.height - 1;
+        EXPECT_TRUE(BitmapImage::decode(row.data, limits));
+        EXPECT_FALSE(BitmapImage::decode(row.data, {limits.maximumBytes, onePixelShort}));
+    }
+}
+
 }  // namespace
 }  // namespace kavri
